In the problem-creation menu the arrow keys are the only way to change a value. The problem count runs from 1 to 99, so preparing a batch of 25 from a count of 1 takes 24 presses, and the hint digit also has to be stepped through. Let the player type these values. On the problem count, the last two digits typed should become the count, and typing 00 should not produce a count of zero. On the hint digit, a digit key should choose that digit and Space should choose none. On the two-way choices below them, Space should switch to the other choice. The screen should show the new value at once, and the arrows should work as they do now.

The items for the problem count, the hint digit and the four two-way choices in `ProblemItems` each give a label, a row, a `show` function and the two arrow actions. `MenuItem` has a sixth member, `typed`, which defaults to `nullptr` and which the header describes as the action for any other key, with `lastKey` holding that key. None of these six items sets it, so a digit or Space pressed on them has no action to call.

This is most awkward on the problem count. `stepProblemCount` moves by one and wraps through `roundProblemCount`, where 0 becomes 99 and 100 becomes 1. Starting from 1, a count of 25 takes 24 presses of the right arrow, and going left through 99 takes longer still. The hint digit has a shorter range but the same problem: from `NoHint`, which is 10, the digit 5 takes five presses to the left, or six to the right because the value wraps to 0 first.

The framework already has the hook I need, so I fill in `typed` for these items and leave the menu loop alone. The alternative is to add digit keys to the `MenuKey` table that the menus use. Those keys belong to a whole menu, however, while a 5 means something different on the count than on the hint digit. Each action would then have to work out which item the cursor is on, and `typed` already answers that question.

For the count I have to decide how two keystrokes form one number. One way is to remember whether the player has begun typing, but that state would have to be reset whenever the cursor moves or an arrow is pressed. I prefer a rule without state: the units digit of the current count moves to the tens place, and the typed digit becomes the new units digit. Whatever the count was before, the last two digits typed are then the count. From 1, typing 2 gives 12 and typing 5 then gives 25, which is two keys where the arrows need 24 presses.

The price of this rule is that a single digit needs a leading zero. From 1, a lone 5 gives 15, while 0 followed by 5 gives 10 and then 5. I accept this because the value is redrawn after each key, so the player sees what has been entered. The rule is also always the same, whereas appending only while the result fits would sometimes extend the old count and sometimes replace it.

Zero needs care, since the count starts at 1. When the units digit is 0 and the player types 0, the computed count is 0, and passing that through `roundProblemCount` would turn it into 99, which nobody typing zeros expects. I leave the count alone in that case. This does not break the two-digit rule: from 20, the first 0 changes nothing, but the units digit is still 0, so a following 5 gives 5. The calculation starts from the rounded count, as the arrows do, so it continues from the number that is on the screen.

The hint digit is a single key, so the typed digit simply becomes the value. "None" is not a digit and needs a key of its own, and I use Space, which suggests an empty choice. On the two-way items Space switches to the other value. Their arrows set 1 on the right and 0 on the left, and the flip gives 1 when the value is 0 and 0 otherwise. `showChoice` shows a value above 1 as the upper text, so even such a value flips away from what is displayed. All four options are `std::uint16_t` members of `SheetOptions`, so one small template taking a pointer to member covers them.

Drawing also has to be handled. The header says that the framework calls `show` after each arrow, and it promises nothing of the kind for `typed`. Each typed action that accepts a key therefore draws the current item itself. If `runMenu` happens to draw after `typed` as well, the same text is merely written twice. Keys that an action does not accept return before anything is stored or drawn. `digitValue` decides what counts as a digit, so I add no character ranges of my own.

The settings key should be unaffected, because S is listed in `SettingsMenuKeys` and `typed` is meant for the remaining keys. I still want to check in `runMenu` that the menu's own keys are tried first. The digit count stays as it is: its item is shared with the other menus, and its range depends on how problems are made.

Tests should open the menu through `openProblemMenu`, move to the count and check that 2 and 5 give 25 from different starting counts, that 0 and 5 give 5, and that 0 typed at 20 leaves 20. For the hint digit they should check a digit, Space, and a letter that changes nothing. For each two-way item, Space pressed twice should return to the starting value, with the displayed text following each press. One case should press an arrow after typing, to pin down that stepping continues from the typed number.

@@ -21,7 +21,8 @@
 constexpr std::array<std::string_view, 2> PositionTexts{" 左寄せ "_sj, "　中央　"_sj};
 constexpr std::array<std::string_view, 2> FileCountTexts{"問題数分"_sj, " ひとつ "_sj};
 
-// The problem count runs 1 … 99 and the hint digit 0 … 10 (none), both round.
+// The problem count runs 1 … 99 and the hint digit 0 … 10 (none), both round
+// with the arrows; a typed value lies in these ranges by itself.
 std::uint16_t roundProblemCount(int count) {
     const auto c = static_cast<std::uint16_t>(count);
     return c == 0 ? 99 : c >= 100 ? 1 : c;
@@ -41,26 +42,65 @@
 void showWithAnswers(const MenuItem& item) { showChoice(item, sheetOptions.withAnswers, NoYesTexts); }
 void showSingleFile(const MenuItem& item) { showChoice(item, sheetOptions.singleFile, FileCountTexts); }
 
+// The framework draws a value after an arrow; a typed key that sets one draws it itself.
+void showCurrentItem() {
+    const MenuItem& item = currentItem();
+    item.show(item);
+}
+
+// Space on a two-way choice: the other one of the two.
+template <std::uint16_t SheetOptions::*Option>
+void flipChoice() {
+    if (lastKey != ' ') return;
+    sheetOptions.*Option = sheetOptions.*Option == 0 ? 1 : 0;
+    showCurrentItem();
+}
+
 void stepProblemCount(int step) {
     sheetOptions.problemCount = roundProblemCount(roundProblemCount(sheetOptions.problemCount) + step);
+}
+
+// The last two digits typed are the count: 2 and 5 make 25, 0 and 5 make 5.
+// There is no count 0, so a 0 that would make it changes nothing.
+void typeProblemCount() {
+    const DigitReading digit = digitValue(lastKey);
+    if (!digit.ok) return;
+    const int count = roundProblemCount(sheetOptions.problemCount) % 10 * 10 + digit.value;
+    if (count == 0) return;
+    sheetOptions.problemCount = static_cast<std::uint16_t>(count);
+    showCurrentItem();
 }
 
 void stepHintDigit(int step) {
     sheetOptions.hintDigit = roundHintDigit(roundHintDigit(sheetOptions.hintDigit) + step);
 }
 
+// A digit key is the hint digit itself, Space is none.
+void typeHintDigit() {
+    if (lastKey == ' ') {
+        sheetOptions.hintDigit = NoHint;
+    } else {
+        const DigitReading digit = digitValue(lastKey);
+        if (!digit.ok) return;
+        sheetOptions.hintDigit = digit.value;
+    }
+    showCurrentItem();
+}
+
 constexpr std::array<MenuItem, 7> ProblemItems{{
     DigitCountItem,
-    {" 作成問題数 "_sj, 16, showProblemCount, [] { stepProblemCount(1); }, [] { stepProblemCount(-1); }},
-    {" ヒント数字 "_sj, 17, showHintDigit, [] { stepHintDigit(1); }, [] { stepHintDigit(-1); }},
+    {" 作成問題数 "_sj, 16, showProblemCount, [] { stepProblemCount(1); }, [] { stepProblemCount(-1); },
+     typeProblemCount},
+    {" ヒント数字 "_sj, 17, showHintDigit, [] { stepHintDigit(1); }, [] { stepHintDigit(-1); },
+     typeHintDigit},
     {" ヒント変更 "_sj, 18, showRotateHint, [] { sheetOptions.rotateHint = 1; },
-     [] { sheetOptions.rotateHint = 0; }},
+     [] { sheetOptions.rotateHint = 0; }, flipChoice<&SheetOptions::rotateHint>},
     {" 印刷の位置 "_sj, 19, showCentreSheet, [] { sheetOptions.centreSheet = 1; },
-     [] { sheetOptions.centreSheet = 0; }},
+     [] { sheetOptions.centreSheet = 0; }, flipChoice<&SheetOptions::centreSheet>},
     {" 答えも作成 "_sj, 20, showWithAnswers, [] { sheetOptions.withAnswers = 1; },
-     [] { sheetOptions.withAnswers = 0; }},
+     [] { sheetOptions.withAnswers = 0; }, flipChoice<&SheetOptions::withAnswers>},
     {" 作成ﾌｧｲﾙ数 "_sj, 21, showSingleFile, [] { sheetOptions.singleFile = 1; },
-     [] { sheetOptions.singleFile = 0; }},
+     [] { sheetOptions.singleFile = 0; }, flipChoice<&SheetOptions::singleFile>},
 }};
 static_assert(labelsFitThePanel(ProblemItems));
 
